Stop requests are honoured unevenly when tables are made and read. `ReadColumns` promises Error 18 when cancelled, but on a short table it can return all its rows even though `work.cancel` was already true. `MakeNewTable` has a different gap: it heeds `work.cancel` but ignores the interrupt check set on the thread's database engine, so a host's Ctrl-C does not stop it. Both calls should end with Error 18 when either the caller's cancel or the thread's check asks them to stop, however few rows are involved. Calls that nobody stops should behave as before.

A call here can be asked to stop in two ways: through `work.cancel`, and through the interrupt check that the host has set on the thread's database engine. Each of the two functions can miss at least one of these cases. `ReadColumns` knows about both checks but may never ask them, while `MakeNewTable` asks one and does not know about the other.

In `ReadColumns`, `settings.Apply(work)` installs the cancel as the engine's interrupt check, after any check the thread already had. From there the function relies on the engine to ask, and the engine does so only every few thousand steps of a running statement. A table of a few rows finishes well before that. Take a table of three rows and a token that is cancelled before the call. Today the database is opened, the loop runs three times, the check is probably never asked, and the caller gets three rows. It should get Error 18, which the public header promises.

`MakeNewTable` already allows for short statements, because it calls `RaiseIfCancelled(work)` before it does anything else. That call looks only at `work`, though, and `WriteOptions` likewise copies only `work.cancel` into `write.interrupt`. The write uses a connection of its own, so the engine's check does not reach it by another route. The demo calls `MakeNewTable` with default options, so there the thread's check is the only way to stop it. If that check returns true, today's lines find an empty `cancel`, hand over an empty interrupt and make the table. With the new lines the first statement raises 18 and no table is begun.

I put the joining of the two checks into a small local helper, `StopCheck`. It returns the engine's check when there is no cancel, the cancel when there is no engine check, and otherwise a function that asks the engine's check first and then the cancel. `ScopedThreadSettings::Apply` documents the same order. `WriteOptions` uses the helper for `write.interrupt`, so a long write can be stopped by either check, and `MakeNewTable` asks the same check once at the start. The lambda holds copies of both functions, so the options returned by `WriteOptions` do not depend on the lifetime of the caller's `work` or on later changes to the engine's setting.

I considered creating a `ScopedThreadSettings` in `MakeNewTable` and applying `work` there. That would change the engine's settings for a write that does not go through the engine, and `WriteOptions` would still have to fetch the check from it. Reading the check directly is simpler. In `ReadColumns` the settings are already applied, so `GetInterruptCheck()` returns the joined check and calling `StopCheck` there would ask the cancel twice.

`ReadColumns` asks once before it opens the database and once per row. The first question covers an empty table, whose loop body never runs. It also means that a cancelled call on a missing file now raises 18 instead of 3024, which matches how `MakeNewTable` puts the cancel before its other errors. Asking per row costs one function call beside the reading of that row's fields, which I accept for a function that keeps every value in memory anyway. When the error leaves the loop, the partial `values` are discarded and `settings` restores the thread's settings as it does for any other error.

Any other caller of `WriteOptions` gains the thread's check as well. The CSV import probably is one, and it still has to be checked that its own wording for Error 18 reads well when the host's check caused the stop. If such a caller has already applied `work` to the engine, the cancel is asked twice per question, which is harmless.

Tests should pin down a short table read with a cancelled token, an empty table read the same way, and a cancel that turns true after a few questions, each expecting 18. For `MakeNewTable`, a test should set an engine check that returns true, pass default options, expect 18 and confirm that no table exists. One more case should set both checks to return false and expect the usual results.

@@ -16,9 +16,30 @@
 
 namespace kelda {
 
+namespace {
+
+// What stops a call with `work` that writes on a connection of its own: the
+// check the thread's engine has (a host's Ctrl-C), then work's cancel, in the
+// order in which ScopedThreadSettings::Apply has them asked. Empty when there
+// is neither.
+data::InterruptCheck StopCheck(const WorkOptions& work) {
+  const data::InterruptCheck& host = ThisThread().DBEngine().GetInterruptCheck();
+  if (!host) return work.cancel;
+  if (!work.cancel) return host;
+  return [host, cancel = work.cancel] { return host() || cancel(); };
+}
+
+// Raises 18 when `stop` is given and returns true: for work too short for the
+// database to ask it.
+void RaiseIfStopped(const data::InterruptCheck& stop) {
+  if (stop && stop()) Raise(kErrUserInterrupt);
+}
+
+}  // namespace
+
 void MakeNewTable(const std::string& database, const NewTable& table, const WorkOptions& work) {
   // A write of a few rows may never reach the database's own check.
-  RaiseIfCancelled(work);
+  RaiseIfStopped(StopCheck(work));
   // The layer takes two columns of one name for a fault of its caller; here
   // they are a user's mistake.
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -43,7 +64,9 @@
   // A negative span waits as long as none, as the thread's engine takes it.
   write.busy_timeout = std::max(work.busy_timeout.value_or(ThisThread().DBEngine().BusyTimeout()),
                                 std::chrono::milliseconds{0});
-  write.interrupt = work.cancel;
+  // The connection is not the engine's, so the engine's check has to be
+  // handed over with work's cancel.
+  write.interrupt = StopCheck(work);
   return write;
 }
 
@@ -54,12 +77,18 @@
                                             const WorkOptions& work) {
   ScopedThreadSettings settings;
   settings.Apply(work);
+  // The thread's own check and work's cancel, as Apply joined them. A read of
+  // a few rows may end before the database asks it, so it is asked here too:
+  // now, for a table without rows, and at each row.
+  const data::InterruptCheck stop = ThisThread().DBEngine().GetInterruptCheck();
+  RaiseIfStopped(stop);
   data::Database db = ThisThread().DBEngine().OpenDatabase(database);
   data::Recordset rows = db.OpenRecordset(table);
   std::vector<data::Field> fields;
   for (const std::string& name : columns) fields.push_back(rows.Fields(name));
   std::vector<std::vector<Value>> values;
   for (; !rows.IsEOF(); rows.MoveNext()) {
+    RaiseIfStopped(stop);
     std::vector<Value>& row = values.emplace_back();
     for (const data::Field& field : fields) row.push_back(field.GetValue());
   }
